The tests for checked writes judge a write mostly by what is left on disk. They do not check what a clsCheckedFile reports about itself: how many bytes it took, and the size, time and inode of the file it synced. Please cover those reports for a committed write, including one through the user's own link, and for refused, failed and cancelled writes. Also pin down that the old file stays in place until the commit, that requested permissions arrive, that cancelling leaves no trace, and that a failed write stays failed. Code that trusts these answers needs them right.

The checks in these tests look at the disk: the content at the target, the mode of the linked file, the entries left in the folder. From the object itself they take only the boolean results and ErrorText. clsCheckedFile promises more than that. Written gives a byte count, WrittenStat gives the size, modification time and inode of the synced file, and Cancel drops a started write. Probably some caller uses WrittenStat to recognise its own file later, so a wrong answer there would do harm although the bytes on disk are perfect.

The link case shows the gap well. After WriteFileChecked goes through dir + "/mine", the test sees that the name is still a link, that away holds "through" and that its mode is 0600. If WrittenStat described the link instead of the file behind it, all of those checks would still pass. I therefore write once more through the same link with a clsCheckedFile and compare its report with away. The content must then be "again", the name must still be a link, and the inode must be that of away, which differs from the inode of the link.

The comparison is needed in two tests, so I put it in a helper, reportsFile, beside isLink and entries. It calls lstat on the path, as isLink does, and compares all three values. Using lstat rather than stat matters, because a path that is unexpectedly a link then fails the comparison instead of being followed quietly. The modification time is converted to nanoseconds from st_mtim, since the report is in nanoseconds and a comparison in whole seconds would hide a truncated value. The rename is documented to keep size, time and inode, so comparing after Commit is sound. A second helper, reportsNothing, covers the opposite answer.

For the ordinary path I want a test that stops between Write and Commit. WriteFileChecked cannot serve here because it does everything in one call. With "old" at the target, the test writes "one" and then the five bytes of QByteArray("two\0x", 5). Written must be 3 + 5 = 8. An implementation that stopped at the zero byte would arrive at 6, and the present text inputs such as "new" and "through" cannot reveal that. At this point the target must still read "old" and WrittenStat must answer false, because nothing has been synced yet.

After Commit the same test expects the report to match the file, the content to be the eight bytes, and the folder to hold only "file". It opens with kPrivateFilePerms plus ExeOwner and expects mode 0700. The mode check in the link test uses the default and so sees 0600, which an Open that ignored its argument would also produce. I choose an owner bit on purpose: a usual umask does not touch it, so the expectation does not depend on the environment. I do not assert anything about the temporary file's name or the number of entries while the write is under way, since that is an implementation detail.

Cancel needs two targets, one that exists and one that does not. For "file" the old content must survive, and for "none" no file may appear. A single check of the folder's entries after each round covers both the leftover temporary file and a target created by mistake: the list must be just "file" each time. I leave out what Commit returns after Cancel, because the documented behaviour does not say, and a test should not invent a rule.

The refused write in the folder of the foreign group currently ends with the error text and the folder's entries. I add that Write and Commit fail as well, that Written is 0 and that there is no stat report. These checks come after the one on ErrorText, so that a later refusal cannot disturb the text being compared. The existing check on the entries then runs after these extra calls too, and so also proves that they left nothing behind.

The full disk case is the most interesting one for a lasting failure. The 64 * 1024 byte write fails inside disk.Run, but afterwards the circumstances can be better: where the process's file size limit stands in for a full disk, that limit is restored when Run returns. A single byte could therefore succeed at the system level. The object must still refuse it, and must refuse Commit, or a file holding only "x" could replace "old". The existing comparison with "old" follows directly and would catch that.

All expectations come from the documented contract of clsCheckedFile, and no program code has to change. The implementation itself still has to be checked against them by running the tests, above all for the nanosecond time and the 0700 mode. The comment above the class speaks only of the name and the folder, so I widen it to mention what the object reports.

@@ -18,9 +18,25 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+// True when f reports a synced file, and it is the very one at path (no link followed).
+bool reportsFile(const clsCheckedFile& f, const QString& path) {
+    qint64 size = -1, mtimeNs = -1;
+    quint64 inode = 0;
+    struct stat st {};
+    return f.WrittenStat(size, mtimeNs, inode) &&
+           lstat(QFile::encodeName(path).constData(), &st) == 0 && size == st.st_size &&
+           mtimeNs == qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec &&
+           inode == st.st_ino;
+}
+bool reportsNothing(const clsCheckedFile& f) {
+    qint64 size = -1, mtimeNs = -1;
+    quint64 inode = 0;
+    return !f.WrittenStat(size, mtimeNs, inode);
+}
 } // namespace
 
-// The one way the program replaces a file: what is at the name, and the folder it is in.
+// The one way the program replaces a file: what is at the name, the folder it is in, and
+// what the object reports of the write.
 class CheckedWriteTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +59,12 @@
         QVERIFY(isLink(dir + "/mine"));
         QCOMPARE(readAllOf(away), QByteArray("through"));
         QCOMPARE(posixMode(away), 0600);
+        // The report is of the file behind the link, not of the link.
+        clsCheckedFile f(dir + "/mine");
+        QVERIFY(f.Open() && f.Write("again") && f.Commit());
+        QVERIFY(reportsFile(f, away));
+        QVERIFY(isLink(dir + "/mine"));
+        QCOMPARE(readAllOf(away), QByteArray("again"));
         QCOMPARE(entries(dir), QStringList({"mine", "theirs"}));
     }
 
@@ -57,7 +79,48 @@
         clsCheckedFile f(dir + "/b");
         QVERIFY(!f.Open());
         QVERIFY2(f.ErrorText().contains("the folder " + dir), qPrintable(f.ErrorText()));
+        QVERIFY(!f.Write("x"));
+        QVERIFY(!f.Commit());
+        QCOMPARE(f.Written(), qint64(0));
+        QVERIFY(reportsNothing(f));
         QCOMPARE(entries(dir), QStringList{"a"});
+    }
+
+    // Until Commit the target is the old file; after it, the very file that was synced.
+    void commitReportsTheFile() {
+        TestEnv env;
+        const QString dir = env.root() + "/d", path = dir + "/file";
+        QDir().mkpath(dir);
+        writeFileText(path, "old");
+        clsCheckedFile f(path);
+        QVERIFY(f.Open(kPrivateFilePerms | QFileDevice::ExeOwner));
+        QVERIFY(f.Write("one"));
+        QVERIFY(f.Write(QByteArray("two\0x", 5)));
+        QCOMPARE(f.Written(), qint64(8));
+        QVERIFY(reportsNothing(f));
+        QCOMPARE(readAllOf(path), QByteArray("old"));
+        QVERIFY(f.Commit());
+        QVERIFY(reportsFile(f, path));
+        QCOMPARE(readAllOf(path), QByteArray("onetwo\0x", 8));
+        QCOMPARE(posixMode(path), 0700);
+        QCOMPARE(entries(dir), QStringList{"file"});
+    }
+
+    // A cancelled write leaves the old file, or no file where there was none.
+    void cancelLeavesNoTrace() {
+        TestEnv env;
+        const QString dir = env.root() + "/d";
+        QDir().mkpath(dir);
+        writeFileText(dir + "/file", "old");
+        const QStringList targets{dir + "/file", dir + "/none"};
+        for (const QString& path : targets) {
+            clsCheckedFile f(path);
+            QVERIFY(f.Open() && f.Write("new"));
+            f.Cancel();
+            QVERIFY(reportsNothing(f));
+            QCOMPARE(entries(dir), QStringList{"file"});
+        }
+        QCOMPARE(readAllOf(dir + "/file"), QByteArray("old"));
     }
 
     // A write that fails halfway leaves the old file and no temporary one.
@@ -72,6 +135,10 @@
             disk.Run([&] { return f.Open() && f.Write(QByteArray(64 * 1024, 'n')) && f.Commit(); });
         QVERIFY(!ok);
         QVERIFY(!f.ErrorText().isEmpty());
+        // The failure is final: a byte that may fit by now is refused too.
+        QVERIFY(!f.Write("x"));
+        QVERIFY(!f.Commit());
+        QVERIFY(reportsNothing(f));
         QCOMPARE(readAllOf(dir + "/file"), QByteArray("old"));
         QStringList left = entries(dir);
         left.removeAll("filler");
